The live tests for `ProcessDirectory` leave much of what the class promises unchecked. Nothing here reads a file through `readFile` or compares `programImage` with the program that really runs, and a process that has ended but is not yet reaped is not tried at all. After a process has gone, only its start time and executable link are shown to be absent. Please cover these promises with live processes, including that `readFile` refuses a link in the last component. Socket owner lookup identifies processes through this class, so a quiet regression could name the wrong program.

The live tests currently open this process and check its start time, owner, executable link, `openExecutable` and `runsOn`. The test with a `WaitingChild` checks that `startTime` is present before `release()`, and that `startTime` and `executableLink` are absent after it. A version of `readFile` that always returned an empty optional would pass all of these direct checks, and so would a `programImage` with the wrong inode in it.

The gap matters because the rest of the program builds on these reads. `ProcessInstance` carries a `ProgramImage`, and the audit token is made from the device, inode and mount namespace in it. If one of those fields were wrong, an identity cached for one program could be applied to another.

I start with the small helper that reads `/proc/self/stat`. The new checks need the same independent reading for other entries, so I turn `ownStat` into `ownFile`, which takes the name below `/proc/self/`. The existing comparison keeps its meaning: `parseStartTime(ownFile("stat"))` parses the same file as before. Next to it I also pin `pid()` to `::getpid()`.

For `readFile` I compare with `ownFile` only on entries that should not change between two reads. `stat` is a poor choice for a comparison of whole texts, because its processor times can move. `comm` and `cmdline` are stable while the test runs. `cmdline` is useful for a second reason: its arguments end in zero bytes. For an argument list of just `a`, the file holds two bytes, `a` and a zero, and a reader that treated the content as a C string would return only one of them.

The limit needs some care. The declaration promises at most `limit` bytes, but it can be read in two ways for a larger file: the text may be cut, or the result may be absent. I don't want the test to decide that question. With a limit of 8 on `stat`, I therefore take an empty string in place of an absent result and check that the size is at most 8. A result of 8 bytes passes, an absent result passes, and the full text of the file fails.

The link rule deserves a sharp test. Trying `readFile("exe")` would be weak, because the executable may well exceed the default limit of 65536 bytes, and then the read could fail for that reason instead. I open `/proc/self/comm` and use the entry for that descriptor, for example `fd/5` if the descriptor is 5. The test first shows that `ownFile("fd/5")` gives the same text as `ownFile("comm")`, so the target is small and readable. `readFile("fd/5")` must then still be absent, and the link is the only plausible cause.

For `programImage` the independent source is `::stat`, which needs `<sys/stat.h>`. Following `/proc/self/exe` gives the device and inode of the running file, and following `/proc/self/ns/mnt` gives the inode of the mount namespace. If the executable has inode 1234, the image must say 1234, whereas today any other number goes unnoticed. I also apply `::fstat` to the descriptor from `openExecutable`, because the present check only shows that some descriptor was opened, not that it belongs to the right file.

A forked child that has not called exec runs the same program in the same mount namespace. Its image should therefore equal the image of this process, and `WaitingChild` gives me such a child without any new machinery. A test across exec would show the image changing, but it would need a second program with a known path on the machine, so I prefer not to depend on that here.

The process that has ended but is not reaped is the state that `runsOn` exists for. `WaitingChild` cannot show it, because `release()` closes the pipe and reaps the child in one step. I fork a child that calls `::_exit(0)` at once, then call `::waitid` with `WEXITED | WNOWAIT`. That call returns once the child has ended and leaves it unreaped, so no sleep or polling is needed.

In that state the two answers must differ: `startTime()` is still present, since procfs keeps showing the process, while `runsOn()` is false. An implementation that judged `runsOn` by whether the directory can still be read would return true here and fail. After `::waitpid` reaps the child, `startTime()` through the same descriptor must be absent too, which separates the ended state from the gone state in a single test.

In the existing test of a gone process I extend both sides of `release()`. Before it, `runsOn`, `readFile("stat")`, `programImage` and `openExecutable` must all succeed; after it, all four must fail. The first half matters because an absence proves little unless the same read worked while the child was waiting. I leave `ownerUid` out of the second half, because its declaration does not say what it gives for a process that has gone, and that still has to be checked against the kernel's behaviour.

The opening comment lists the processes that the live tests use, so it has to mention the unreaped child as well. These checks rest on the declared behaviour of `ProcessDirectory` and on what procfs provides, so I expect the class itself to need no change. The remaining assumption is that the test runs with the usual `SIGCHLD` handling: if that signal were ignored, the kernel would reap the child itself, and the assertion on `::waitid` would fail plainly instead of giving a misleading result later.

@@ -1,13 +1,14 @@
 /*
  * Runs the stat parsers over tables of made-up texts, then ProcessDirectory over live processes.
  * The tables cover layouts that are hard to bring about in a real process, such as odd command
- * names and exiting threads. The live tests open this process, ids that cannot name one, and a
- * child that ends while its directory is still held open.
+ * names and exiting threads. The live tests open this process, ids that cannot name one, a child
+ * that ends while its directory is still held open, and a child that has ended but is not reaped.
  */
 #include "platform/linux_code_identity/process_directory.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 namespace brackenfold::platform::linux_code_identity {
 namespace {
 
-std::string ownStat() {
-    std::ifstream in("/proc/self/stat");
+// The procfs file `name` of this process, read by its path.
+std::string ownFile(const std::string& name) {
+    std::ifstream in("/proc/self/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -78,13 +80,51 @@
     ASSERT_TRUE(self);
     // Other fields of stat, such as processor times, can change between the two reads; the start
     // time cannot.
-    EXPECT_EQ(self->startTime(), parseStartTime(ownStat()));
+    EXPECT_EQ(self->startTime(), parseStartTime(ownFile("stat")));
+    EXPECT_EQ(self->pid(), ::getpid());
     EXPECT_EQ(self->ownerUid(), ::geteuid());
     const auto link = self->executableLink();
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->ends_with("/platform_linux_code_identity_test")) << *link;
     EXPECT_TRUE(self->openExecutable());
     EXPECT_TRUE(self->runsOn());
+}
+
+TEST(ProcessDirectory, ReadsAFileButNotThroughALinkInItsLastComponent) {
+    const auto self = ProcessDirectory::open(::getpid());
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->readFile("comm"), ownFile("comm"));
+    // Its arguments end in zero bytes, which must not cut the text short.
+    EXPECT_EQ(self->readFile("cmdline"), ownFile("cmdline"));
+    EXPECT_LE(self->readFile("stat", 8).value_or("").size(), 8u);
+    EXPECT_FALSE(self->readFile("no_such_file"));
+    // The link leads to a small file that can be read by path, so the link is what must stop it.
+    const paths::UniqueFd comm(::open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(comm);
+    const std::string link = "fd/" + std::to_string(comm.get());
+    EXPECT_EQ(ownFile(link), ownFile("comm"));
+    EXPECT_FALSE(self->readFile(link.c_str()));
+}
+
+TEST(ProcessDirectory, ShowsTheProgramItsProcessRuns) {
+    const auto self = ProcessDirectory::open(::getpid());
+    ASSERT_TRUE(self);
+    const auto image = self->programImage();
+    ASSERT_TRUE(image);
+    struct stat executable {}, mounts {}, opened {};
+    ASSERT_EQ(::stat("/proc/self/exe", &executable), 0);
+    ASSERT_EQ(::stat("/proc/self/ns/mnt", &mounts), 0);
+    EXPECT_EQ(image->executableDevice, executable.st_dev);
+    EXPECT_EQ(image->executableInode, executable.st_ino);
+    EXPECT_EQ(image->mountNamespace, mounts.st_ino);
+    ASSERT_EQ(::fstat(self->openExecutable().get(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, executable.st_dev);
+    EXPECT_EQ(opened.st_ino, executable.st_ino);
+    // A forked child runs the same program in the same mount namespace.
+    testing::WaitingChild child;
+    const auto forked = ProcessDirectory::open(child.pid());
+    ASSERT_TRUE(forked);
+    EXPECT_EQ(forked->programImage(), image);
 }
 
 TEST(ProcessDirectory, NamesNoProcessForIdsThatCannotBeOne) {
@@ -100,9 +140,32 @@
     const auto opened = ProcessDirectory::open(child.pid());
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->startTime());
+    EXPECT_TRUE(opened->runsOn());
+    EXPECT_TRUE(opened->readFile("stat"));
+    EXPECT_TRUE(opened->programImage());
+    EXPECT_TRUE(opened->openExecutable());
     child.release();
     EXPECT_FALSE(opened->startTime());
     EXPECT_FALSE(opened->executableLink());
+    EXPECT_FALSE(opened->runsOn());
+    EXPECT_FALSE(opened->readFile("stat"));
+    EXPECT_FALSE(opened->programImage());
+    EXPECT_FALSE(opened->openExecutable());
+}
+
+TEST(ProcessDirectory, ShowsAnEndedProcessUntilItIsReapedButNotAsRunningOn) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits until the child has ended and leaves it unreaped, a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const auto ended = ProcessDirectory::open(child);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->startTime());
+    EXPECT_FALSE(ended->runsOn());
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ended->startTime());
 }
 
 }  // namespace
